The speed dial controller tests look mostly at the list the controller shows. After adding, editing or starring an extension, no check confirms that the file holds the same entries, and no test closes the database and opens it again. Changes made with the id of another user's entry, or with a real id while nobody is signed in, are not covered either. I want the tests to compare the saved entries with the shown ones after these changes, to cover a restart and ids from another user's list, and to confirm that a refused reorder can be repeated. Existing checks must stay as strict as they are.

The main job of these tests is to show that a change made through the controller ends up as the right rows in the right user's list. At present the move test reads the file with a second `SpeedDialStore`, the removal test asks for the positions by SQL, and the failed reorder test also reads the rows back. The add and edit test, by contrast, ends on the id of the first entry in `dials()`, and the star test ends on the labels in `dials()`. Both of those read the controller's state alone.

According to its header, the controller reads its list again after each change, so today its state is a fair picture of the file. The tests should not depend on that, though. If someone later changed the controller to update the list in memory and skip the read, an edit that never reached the table could still satisfy every check on `dials()`. Reading the rows through a store that shares nothing with the controller except the connection closes that gap.

I need a comparison that covers more than labels. `labelsOf` drops the id, the number and the extension id, so a row saved with the wrong number would look correct. `SpeedDial` has an equality operator, but comparing the lists with it may give a failure message that says little about which field is wrong. I prefer a `rowsOf` helper that turns each entry into one line of text with its four fields. `QCOMPARE` on two string lists then prints the line that differs.

As an example, take the "both trimmed" row, with the label "  Ana  " and the number " 201 ". The present checks accept the result once the shown first entry has kept its id, after the label and number have been checked in the controller's state. With the new lines, the first text line is the id followed by `|Ana|201|`, and the line built from the stored row must be identical. An untrimmed number in the file would fail there even if the list showed "201". I also check that the second entry, "Other", comes through the edit with its own label and number.

The removal test already has the SQL that reads positions, written inline. I need the same query in several tests, so it becomes a `storedPositions` helper that takes the user as a bound parameter. The inline version compares the result of the prepare call with `SQLITE_OK`. `QCOMPARE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. The helper throws `SqliteError` with SQLite's own message instead, which keeps a broken query as a failure and not as an empty result.

The binding has one detail to get right. I pass a null destructor, which tells SQLite to read the bytes in place, so the `QByteArray` with the user's key has to stay alive until the statement is finalized. It is a local variable declared before the loop, so it does. The statement is finalized before the function returns, which matters because an open statement would keep the connection from closing properly in `cleanup()` or in a restart.

Removal deserves more than one check. With A, B and C, taking out B must leave positions 0 and 1, as the present test requires. If D is then added, the store's description says that a new row goes after the user's last one, so the table must hold 0, 1 and 2 and the list must read A, C, D. Removing the first entry then gives C and D on positions 0 and 1. That case requires every remaining row to move, whereas removing B moves only the row behind it.

Starring has a similar gap. The present test stars an extension that sits last and then removes it, so no row behind it needs a new position. I star it again, add B behind it, and remove the star a second time. The list goes from A, "Marta Gil", B to A, B, and the table must hold positions 0 and 1. The full rows are compared while the star is present, which also covers the extension id in the file.

A restart is the case that matters most to a user, and it is easy to reproduce here because each test has a real file. The order is the delicate part: the container's store holds the raw handle, so the container has to go before the connection, and only then can the file be opened again. I put that sequence in a `launch` helper and let `init()` use it too, so the first start and a later one go through the same code. In `init()` both pointers are already empty, so resetting them does nothing.

Before the restart, the test makes one change of each kind. It seeds A, B and C, stars "Marta Gil", renames A to "Ana", removes B, and moves the entry at index 2 to the top. The result is "Marta Gil", "Ana", C. After `launch()` the rows must match field by field, including ids, and the starred extension must still be recognised, so the next toggle returns false and takes it out. Starting as "u2" must show an empty list from the same file.

The store promises that every operation touches only the user's own rows. I pin this down by signing in as "u2" and calling `edit` and `remove` with the id of an entry that belongs to "u1". The list of "u2" must still be just Z, and the rows of "u1" must equal the ones recorded earlier. Then both users star the same extension. Removing it for "u1" must leave it in the list of "u2", so the extension lookup has to respect the user as well.

With nobody signed in, the present test adds "X" and tries a move. I add an edit and a removal that use a real id from the list of "u1", because a made-up id could be ignored for the wrong reason. I also check by SQL that no row was saved under an empty user id. The store's `list` returns nothing for an empty user id by design, so it could not reveal such a row.

For the refused reorder, the present checks show that the order is unchanged in the list and in the table. They do not show whether the connection is still usable afterwards. If a transaction were left open, the table could read correctly and the next reorder would still fail. So I drop the trigger and repeat `move(0, 3)`, which must now give B, C, A in both places, on positions 0, 1 and 2.

The test without a database starts on an empty file today, so nothing could be damaged in it. I save A through the working store first, swap in the store without a handle, and try each kind of change, using the id of A for the edit and the removal. The shown list must be empty before and after, and the file must still hold A. I do not add checks for a failing add, edit or removal, because the declared contract describes a rollback only for the reorder, and a test should not fix behaviour that is merely assumed.

@@ -2,7 +2,8 @@
  * Tests the speed dial controller without widgets, on a real SQLite file in a temporary directory.
  * A provider container is given a store on that file and a session user that tests switch through
  * a plain state provider. Changes go in through the controller; results are read from its state
- * and, where it matters, from the database by a second store or by SQL. The container depends on
+ * and from the database, by a second store or by SQL. A test may also close the file and open it
+ * again, to see what a restart of the program would find. The container depends on
  * the database and the database on the directory, so they are set up in that order and taken down
  * in reverse.
  */
@@ -33,6 +34,17 @@
         labels.append(dial.label);
     }
     return labels;
+}
+
+// One line of text per entry with all its fields, so that a failed comparison shows which one differs.
+QStringList rowsOf(const QList<SpeedDial> &dials)
+{
+    QStringList rows;
+    for (const SpeedDial &dial : dials) {
+        rows.append(QStringLiteral("%1|%2|%3|%4")
+                        .arg(QString::number(dial.id), dial.label, dial.number, dial.extensionId));
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,6 +81,42 @@
         }
     }
 
+    // Starts on the file of this test, as the program does. Called again, it closes everything
+    // first, so the new container finds only what the file holds.
+    void launch(std::optional<QString> user = QStringLiteral("u1"))
+    {
+        // The same order as in cleanup(): the container's store uses the database handle.
+        m_container.reset();
+        m_database.reset();
+        m_database = AppDatabase::open(m_dir->filePath(QStringLiteral("tervanis.db")));
+        startWith(std::make_shared<SpeedDialStore>(m_database->handle()), std::move(user));
+    }
+
+    // The entries as a second store reads them, apart from anything the controller keeps.
+    QList<SpeedDial> storedDials(const QString &user) { return SpeedDialStore(m_database->handle()).list(user); }
+
+    // The position column itself, which a list of entries does not show.
+    QList<int> storedPositions(const QString &user)
+    {
+        sqlite3 *db = m_database->handle();
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT position FROM speed_dials WHERE user_id = ?1 ORDER BY position", -1,
+                &statement, nullptr)
+            != SQLITE_OK) {
+            throw SqliteError(sqlite3_errmsg(db));
+        }
+        // SQLite reads these bytes in place, so they have to live until the statement is finalized.
+        const QByteArray key = user.toUtf8();
+        sqlite3_bind_text(statement, 1, key.constData(), -1, nullptr);
+        QList<int> positions;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            positions.append(sqlite3_column_int(statement, 0));
+        }
+        // A statement left open would keep the connection from closing properly.
+        sqlite3_finalize(statement);
+        return positions;
+    }
+
 private slots:
     void init()
     {
@@ -76,8 +124,7 @@
         // next.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        m_database = AppDatabase::open(m_dir->filePath(QStringLiteral("tervanis.db")));
-        startWith(std::make_shared<SpeedDialStore>(m_database->handle()));
+        launch();
     }
     void cleanup()
     {
@@ -116,7 +163,9 @@
         controller().move(from, to);
         QCOMPARE(labelsOf(dials()), expected);
         // The new order is what the file holds, not only what the controller shows.
-        QCOMPARE(labelsOf(SpeedDialStore(m_database->handle()).list(QStringLiteral("u1"))), expected);
+        QCOMPARE(labelsOf(storedDials(QStringLiteral("u1"))), expected);
+        // Ids and numbers have to agree as well, not the labels alone.
+        QCOMPARE(rowsOf(storedDials(QStringLiteral("u1"))), rowsOf(dials()));
     }
 
     void addAndEditApplyTheLabelRules_data()
@@ -152,6 +201,11 @@
         QCOMPARE(dials().first().label, storedLabel);
         QCOMPARE(dials().first().number, storedNumber);
         QCOMPARE(dials().first().id, id); // position kept
+        // The other entry is as it was added, and the file holds the same two.
+        QCOMPARE(dials().size(), 2);
+        QCOMPARE(dials().last().label, QStringLiteral("Other"));
+        QCOMPARE(dials().last().number, QStringLiteral("999"));
+        QCOMPARE(rowsOf(storedDials(QStringLiteral("u1"))), rowsOf(dials()));
     }
 
     void blankNumbers()
@@ -175,20 +229,20 @@
         // renumbered.
         controller().remove(dials().at(1).id);
         QCOMPARE(labelsOf(dials()), (QStringList {"A", "C"}));
-        sqlite3_stmt *statement = nullptr;
         // Asks the table directly, because the order of the list would look the same with a gap in
         // the positions.
-        QCOMPARE(sqlite3_prepare_v2(m_database->handle(),
-                     "SELECT position FROM speed_dials WHERE user_id = 'u1' ORDER BY position", -1, &statement,
-                     nullptr),
-            SQLITE_OK);
-        QList<int> positions;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            positions.append(sqlite3_column_int(statement, 0));
-        }
-        // A statement left open would keep the connection from closing properly in cleanup().
-        sqlite3_finalize(statement);
-        QCOMPARE(positions, (QList<int> {0, 1}));
+        QCOMPARE(storedPositions(QStringLiteral("u1")), (QList<int> {0, 1}));
+
+        // A new entry goes behind the renumbered ones.
+        seed({"D"});
+        QCOMPARE(labelsOf(dials()), (QStringList {"A", "C", "D"}));
+        QCOMPARE(storedPositions(QStringLiteral("u1")), (QList<int> {0, 1, 2}));
+
+        // Without the first entry all the others have to move up.
+        controller().remove(dials().first().id);
+        QCOMPARE(labelsOf(dials()), (QStringList {"C", "D"}));
+        QCOMPARE(storedPositions(QStringLiteral("u1")), (QList<int> {0, 1}));
+        QCOMPARE(rowsOf(storedDials(QStringLiteral("u1"))), rowsOf(dials()));
     }
 
     void toggleExtensionAddsThenRemoves()
@@ -206,6 +260,15 @@
         // its extension id.
         QVERIFY(!controller().toggleExtension(QStringLiteral("ext-7"), QStringLiteral("Marta Gil"), QStringLiteral("207")));
         QCOMPARE(labelsOf(dials()), (QStringList {"A"}));
+
+        // This time an entry follows the starred one, so its removal leaves a gap to close.
+        QVERIFY(controller().toggleExtension(QStringLiteral("ext-7"), QStringLiteral("Marta Gil"), QStringLiteral("207")));
+        seed({"B"});
+        QCOMPARE(labelsOf(dials()), (QStringList {"A", "Marta Gil", "B"}));
+        QCOMPARE(rowsOf(storedDials(QStringLiteral("u1"))), rowsOf(dials()));
+        QVERIFY(!controller().toggleExtension(QStringLiteral("ext-7"), QStringLiteral("Marta Gil"), QStringLiteral("207")));
+        QCOMPARE(labelsOf(dials()), (QStringList {"A", "B"}));
+        QCOMPARE(storedPositions(QStringLiteral("u1")), (QList<int> {0, 1}));
     }
 
     void eachUserSeesTheirOwnList()
@@ -224,12 +287,65 @@
         QVERIFY(dials().isEmpty());
         controller().add(QStringLiteral("X"), QStringLiteral("2"));
         controller().move(0, 1);
+        // A real id, so that these two are ignored for the missing user and not for an unknown
+        // entry.
+        const qint64 id = storedDials(QStringLiteral("u1")).first().id;
+        controller().edit(id, QStringLiteral("X"), QStringLiteral("2"));
+        controller().remove(id);
+        // The store lists nothing for an empty user id, so only SQL would show a row saved under it.
+        QVERIFY(storedPositions(QString()).isEmpty());
         // Nothing was added, so the result is false, the same as after a removal.
         QVERIFY(!controller().toggleExtension(QStringLiteral("e"), QStringLiteral("n"), QStringLiteral("1")));
         QVERIFY(dials().isEmpty());
         m_container->set(testUserProvider, QStringLiteral("u1"));
         // Had "X" or the move been applied to the last user, it would show up here.
         QCOMPARE(labelsOf(dials()), (QStringList {"A", "B"}));
+    }
+
+    void anotherUsersEntriesStayUntouched()
+    {
+        seed({"A", "B"});
+        const QStringList before = rowsOf(dials());
+        const qint64 id = dials().first().id;
+
+        // "u2" has an entry too, so a change applied to the wrong row would show in either list.
+        m_container->set(testUserProvider, QStringLiteral("u2"));
+        controller().add(QStringLiteral("Z"), QStringLiteral("1"));
+        controller().edit(id, QStringLiteral("X"), QStringLiteral("2"));
+        controller().remove(id);
+        QCOMPARE(labelsOf(dials()), (QStringList {"Z"}));
+        QCOMPARE(rowsOf(storedDials(QStringLiteral("u1"))), before);
+
+        // Both users star the same extension; taking it out of one list leaves it in the other.
+        QVERIFY(controller().toggleExtension(QStringLiteral("ext-7"), QStringLiteral("Marta Gil"), QStringLiteral("207")));
+        m_container->set(testUserProvider, QStringLiteral("u1"));
+        QVERIFY(controller().toggleExtension(QStringLiteral("ext-7"), QStringLiteral("Marta Gil"), QStringLiteral("207")));
+        QVERIFY(!controller().toggleExtension(QStringLiteral("ext-7"), QStringLiteral("Marta Gil"), QStringLiteral("207")));
+        QCOMPARE(rowsOf(dials()), before);
+        QCOMPARE(labelsOf(storedDials(QStringLiteral("u2"))), (QStringList {"Z", "Marta Gil"}));
+    }
+
+    void listComesBackAfterARestart()
+    {
+        // One change of each kind, so the file has been through all of them before it is closed.
+        seed({"A", "B", "C"});
+        QVERIFY(controller().toggleExtension(QStringLiteral("ext-7"), QStringLiteral("Marta Gil"), QStringLiteral("207")));
+        controller().edit(dials().first().id, QStringLiteral("Ana"), QStringLiteral("201"));
+        controller().remove(dials().at(1).id);
+        controller().move(2, 0);
+        QCOMPARE(labelsOf(dials()), (QStringList {"Marta Gil", "Ana", "C"}));
+        const QStringList before = rowsOf(dials());
+
+        launch();
+        QCOMPARE(rowsOf(dials()), before);
+        QCOMPARE(storedPositions(QStringLiteral("u1")), (QList<int> {0, 1, 2}));
+        // The extension is still known as starred, so toggling takes it out.
+        QVERIFY(!controller().toggleExtension(QStringLiteral("ext-7"), QStringLiteral("Marta Gil"), QStringLiteral("207")));
+        QCOMPARE(labelsOf(dials()), (QStringList {"Ana", "C"}));
+
+        // Another user who signs in on the same file finds nothing.
+        launch(QStringLiteral("u2"));
+        QVERIFY(dials().isEmpty());
     }
 
     void failedReorderKeepsTheOrder()
@@ -249,18 +365,34 @@
         QCOMPARE(labelsOf(dials()), (QStringList {"A", "B", "C"}));
         // The table too must be as before: the update made ahead of the refused one has been
         // rolled back with it.
-        QCOMPARE(labelsOf(SpeedDialStore(m_database->handle()).list(QStringLiteral("u1"))),
-            (QStringList {"A", "B", "C"}));
+        QCOMPARE(labelsOf(storedDials(QStringLiteral("u1"))), (QStringList {"A", "B", "C"}));
+
+        // Without the trigger the same move goes through, so the failed one left no transaction
+        // open.
+        QCOMPARE(sqlite3_exec(m_database->handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+        controller().move(0, 3);
+        QCOMPARE(labelsOf(dials()), (QStringList {"B", "C", "A"}));
+        QCOMPARE(rowsOf(storedDials(QStringLiteral("u1"))), rowsOf(dials()));
+        QCOMPARE(storedPositions(QStringLiteral("u1")), (QList<int> {0, 1, 2}));
     }
 
     void withoutDatabaseEverythingIsInert()
     {
+        // Saved through the working store, so the file has an entry that could be damaged.
+        seed({"A"});
+        const qint64 id = dials().first().id;
         // A store without a handle takes the place of the one from init(). Changes are then
         // dropped without an error, and the list stays empty.
         startWith(std::make_shared<SpeedDialStore>(nullptr));
+        QVERIFY(dials().isEmpty());
         controller().add(QStringLiteral("Ana"), QStringLiteral("201"));
+        controller().edit(id, QStringLiteral("Ana"), QStringLiteral("201"));
+        controller().move(0, 1);
+        controller().remove(id);
         QVERIFY(!controller().toggleExtension(QStringLiteral("e"), QStringLiteral("n"), QStringLiteral("1")));
         QVERIFY(dials().isEmpty());
+        // The database from init() is still open and holds what it held before.
+        QCOMPARE(labelsOf(storedDials(QStringLiteral("u1"))), (QStringList {"A"}));
     }
 };
 
